The settings tests cover damaged stored values only for the language, and only as out-of-range numbers close to the table. The key-value store can also hold a text where a number is expected, and no test says what the settings do then. Please cover both switches and the language stored as unreadable text: they should act as if nothing were stored, stay untouched by a start, and be replaced by a proper number once the player makes a choice. The damaged-position checks should also reach the extremes of int and prove that opening the popup really moves the drop-down to English.

The header comment of this test file says that 1 means off, while 0 or a missing key means on. That accounts for numbers and absent keys, but the store can also hold strings. Its contract says that a value which cannot be read as an integer reads as the default. A switch holding the text "off" should therefore behave like a missing key, and so be on. This is surprising enough to deserve a test, because the word itself says the opposite.

The language has the same gap. The damaged positions in the last test are 12, 99 and -1, which are all valid integers that merely fall outside the table. A text such as "ja" is a plausible kind of damage, since it is a real language code sitting where a position belongs. It must not select Japanese by accident. The missing-key path already leads to English, so English is the right expectation here too.

The existing damaged-position loop also has a weak check. It expects the drop-down to stand at 0 after OnStart, but the pass for 12 has already required 0 by the time 99 is tried. Nothing in the loop moves the drop-down in between. With 99 stored, the present lines would therefore pass even if OnStart left the drop-down alone. The same holds for -1, and probably for 12 as well, since the loop above it appears to count down to 0.

The cure is to put the drop-down on position 5 before each opening. With 99 stored, the drop-down then shows 5, and OnStart has to bring it to 0 for the check to pass. I use SetValueWithoutNotify for this, because SetValue would raise the event and probably store 5 over the damaged value, and the test would then open on a sound store. I also check that the caption reads "English", so that the visible label is pinned along with the number.

The same loop is the natural place for the largest and smallest int. The value 12 guards the upper boundary and -1 the lower one, but neither would expose arithmetic that goes wrong far from the table. Setting promises English for any position the drop-down could not have stored, so both extremes share the expectations of the other three values. They need std::numeric_limits, hence the include of limits.

For the switches I prefer separate tests to extra rows in the existing table of start cases. That table probably describes its inputs as optional integers, and widening it to hold strings would complicate every row for the sake of one. Two short tests also separate two questions: what a start makes of a text, and what a button press does to it. In the first, "off" under both keys must give MusicOn() and SoundOn() true, a playing track and unmuted players.

The start must also leave the damaged values as they are. I compare the number of entries before and after, and I read both texts back. The two checks complement each other. Writing an integer over an unreadable value makes the store copy the old one under a second key, which the count would catch, while reading the text back catches a direct replacement. I do not mute the players before the start, because I would be assuming that a start clears old mute flags, and that still has to be checked.

The second test opens the popup over the same two texts. Both pictures must show the on state, so one press on the music button turns the music off and stores 1 under "music". At that moment "sound" must still read "off" as a string, because the music button has no business repairing the other switch. The sound button then does the same for its own key. A restart afterwards must find both switches off, which shows that the stored numbers are now usable.

The language test follows the same path. With "ja" stored under "lang", a start must give "en" in transTo and 0 from Language(), and it must leave the text in place. I read the text back before opening the popup, because whether opening raises a change event, and so stores a position, still has to be checked and is not what this test is about. The drop-down is moved to 7 first, so that opening it at 0 means something. Choosing position 4 must then store 4 and select "ja", and a restart must read it back.

I avoid inputs whose meaning is doubtful. A text such as "1" might well be readable as an integer, and the tests should not settle that question in passing. The same goes for a switch holding a number such as 2, since the header only defines 0 and 1. The words "off" and "ja" are clearly not integers, so the store's contract decides them. The header comment gains the rule for such texts, because it is where a reader looks for the meaning of stored values.

@@ -1,7 +1,8 @@
 /*
  * Runs Setting and its popup over a SoundManger, a recording mixer and an in-memory store, and
  * checks each switch at its ends: the stored number, the players' mute flags and the button's
- * picture. The stored switches are inverted: 1 means off, while 0 or a missing key means on. Start
+ * picture. The stored switches are inverted: 1 means off, while 0, a missing key or a text that is
+ * not a number means on; a language stored as such a text reads as English. Start
  * rebuilds only Setting and the popup; the store, the players and the drop-down live on with the
  * state they had. A test opens the popup itself by calling OnStart after Start, and may do so
  * again to reopen it.
@@ -18,6 +19,7 @@
 #include "settings/SoundManger.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -171,6 +173,44 @@
     }
 }
 
+TEST_F(SettingTest, SwitchesStoredAsTextStartOnAndKeepTheirText) {
+    // The store reads a text that is no number as the default, just like a missing key, so even
+    // the word "off" means on.
+    store.SetString("music", "off");
+    store.SetString("sound", "off");
+    const auto before = store.Entries().size();
+    Start();
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_TRUE(setting->MusicOn());
+    EXPECT_TRUE(setting->SoundOn());
+    EXPECT_FALSE(Music()->Mute());
+    EXPECT_TRUE(EffectsMuted(false));
+    EXPECT_EQ(store.GetString("music"), "off");
+    EXPECT_EQ(store.GetString("sound"), "off");
+    EXPECT_EQ(store.Entries().size(), before) << "starting repairs nothing";
+}
+
+TEST_F(SettingTest, AButtonPressedOverATextStoresItsOwnSwitchAsANumber) {
+    store.SetString("music", "off");
+    store.SetString("sound", "off");
+    Start();
+    popup->OnStart();
+    EXPECT_EQ(popup->MusicButton->sprite->image, "icon/music");
+    EXPECT_EQ(popup->SoundButton->sprite->image, "icon/sound");
+
+    popup->MusicClick(); // shown as on, so one press turns it off
+    EXPECT_EQ(store.GetInt("music", -1), 1);
+    EXPECT_TRUE(Music()->Mute());
+    EXPECT_EQ(store.GetString("sound"), "off") << "the other switch is left alone";
+    popup->SoundClick();
+    EXPECT_EQ(store.GetInt("sound", -1), 1);
+    EXPECT_TRUE(EffectsMuted(true));
+
+    Start();
+    EXPECT_FALSE(setting->MusicOn());
+    EXPECT_FALSE(setting->SoundOn());
+}
+
 TEST_F(SettingTest, StoredMusicOffRunsTheTrackSilentlyUntilTurnedOnAtItsPosition) {
     store.SetInt("music", 1);
     Start();
@@ -277,6 +317,22 @@
     EXPECT_EQ(store.GetInt("lang", -1), 4);
 }
 
+TEST_F(SettingTest, ALanguageStoredAsTextReadsAsEnglishUntilOneIsChosen) {
+    store.SetString("lang", "ja"); // a code, where only a position is understood
+    Start();
+    EXPECT_EQ(setting->transTo, "en");
+    EXPECT_EQ(setting->Language(), 0);
+    EXPECT_EQ(store.GetString("lang"), "ja") << "starting repairs nothing";
+    dropdown->SetValueWithoutNotify(7);
+    popup->OnStart();
+    EXPECT_EQ(dropdown->value(), 0);
+
+    dropdown->SetValue(4);
+    EXPECT_EQ(store.GetInt("lang", -1), 4);
+    Start();
+    EXPECT_EQ(setting->transTo, "ja");
+}
+
 TEST_F(SettingTest, EveryPositionGivesItsCodeAndAPositionOffTheTableReadsAsEnglish) {
     // In the order of the fixture's drop-down labels, since the position is what gets stored: 4 is
     // both 日本語 and "ja".
@@ -291,12 +347,17 @@
         EXPECT_EQ(setting->transTo, codes[k]);
         EXPECT_EQ(store.GetInt("lang", -1), k);
     }
-    // The table ends at 11, so 12 is the first position past it; -1 lies below it.
-    for (int damaged : {12, 99, -1}) {
+    // The table ends at 11, so 12 is the first position past it; -1 lies below it. The ends of
+    // int are as far off it as a stored number can be.
+    for (int damaged :
+         {12, 99, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         store.SetInt("lang", damaged);
         Start();
         EXPECT_EQ(setting->transTo, "en") << damaged;
+        // Moved away without the event, so that the 0 below is the work of OnStart.
+        dropdown->SetValueWithoutNotify(5);
         popup->OnStart();
         EXPECT_EQ(dropdown->value(), 0) << damaged;
-    }
-}
+        EXPECT_EQ(dropdown->node->text->text, "English") << damaged;
+    }
+}
